Whether a definition gets an OID can depend on which definition is asked for first. When a chain exceeds the limit of 64 parent links, a request near its far end also marks the definitions it passes as unresolvable, even those only a few links from the root, and they stay so. A definition within the limit should get its OID whatever was requested before it. Definitions beyond the limit on such a climb should be recorded as unresolvable straight away, including those that today stay undecided until requested. Cycles and unknown parents must still yield no OID.

`resolve()` is recursive and passes `depth + 1` to the call for the parent. A definition that names a parent only looks it up when `depth < kMaxParentDepth`, so at depth 64 the lookup is skipped and `found` stays false. That false travels back through all the callers, and each of them stores `State::kUnresolvable` for its own definition. The first line of the function then returns the stored result for good.

The flaw is that `depth` measures the distance from the definition that was requested, while the stored result is meant to describe the definition itself. The call at depth 64 has not learned that its definition has no OID. It has only learned that somebody started too far away. Storing that as a permanent failure makes the result depend on the order of requests.

Take a chain `n0` to `n70`, where `n0` is `{ iso 1 }`, each later one is `{ previous 1 }`, and none of the names is defined elsewhere. If `n70` is requested first, `n6` is reached at depth 64, names a parent and fails, so `n6` to `n70` all become `kUnresolvable`. Yet `n6` has seven links including the one to `iso`, and its OID is 1.1.1.1.1.1.1.1. Had `n6` been requested first, it would have received that text.

The smallest remedy is to leave a definition `kUnread` when the limit cut it off, and to store the failure only for the requested one. That corrects the results, but on a long chain listed from its far end, each request would climb up to 64 links again and then discard what it found. The present code at least settles what it passes, and I want to keep that property. I prefer to climb to the real end of the chain once and decide about every definition on the way.

The climb therefore becomes a loop, because a recursion without a limit could exhaust the stack on a long malformed chain. The definitions still waiting for their parent go into a local vector, `below`. The usual case, where the parent is a built-in root or already resolved, pushes nothing, so it needs no allocation. On the way back down, `depth` counts links from the end of the climb instead of from the request, starting from the 0 that `has_oid()` passes. The private signature can stay as it is.

A loop without a limit needs another way to stop on a cycle. I set each definition to `kUnresolvable` as the climb passes it, and replace that with `kResolved` only when its text is made. If `a` names `b` and `b` names `a`, a request for `a` marks both, finds the parent of `b` already marked, and returns false. The present code goes round until depth 64 to reach the same answer. A parent that failed earlier and a parent that is neither defined nor a root end the climb in the same way, and the marks left behind are correct, because everything passed depends on that parent.

The limit has to keep its exact boundary. Today a definition without a parent succeeds at depth 64, while one whose parent is a built-in root must be at depth 63 or less, so the step to the root counts as a link. A definition resolved earlier also succeeds at depth 64. In the new count, a definition without a parent starts at 0, one directly below a root or a resolved definition starts at 1, and each step down adds 1. Texts are made while the count is at most 64. In the example, `n0` to `n63` get OIDs and `n64` to `n70` do not.

One result moves in the other direction. With a chain of 200 definitions or so, a failing request today stops at depth 64 and leaves everything further up `kUnread`. Later requests that start near the root could then resolve those one after another, even past 64 links. Now the first climb records all of those beyond the limit as unresolvable. That agrees with the class's stated rule that longer chains have no OID. When parents are requested before their children, each climb still ends at a resolved parent, so those results do not change.

The `oid` of every definition passed is still cleared before its result is known, and on success it views the text kept in `texts_`. `parent_oid` can safely view that text during the next step, because blocks of the store never move and `oid_` is a separate buffer. The comment that the OID goes to one object alone has to change, since one request may now fill several.

A test should request the far end of the 71-definition chain first, then check that `n6` and `n63` have their OIDs and that `n64` and `n70` have none. It should also run the chain parents first, where all of them resolve, and cover a two-definition cycle, a definition that names itself, and a chain ending in an unknown word. A chain whose top names no parent would pin the boundary one definition further along.

@@ -3,8 +3,8 @@
  * numbers the modules, sorts the definitions by name and records which definition stands for each
  * name; these tables do not change afterwards. resolve() then climbs from a definition to its
  * parent, asking definition_of() what the parent word means in that module, and builds the text on
- * the way back down. Results go into state_ and the objects, so a second request for a definition
- * costs one lookup.
+ * the way back down. One climb settles every definition it passes. Results go into state_ and the
+ * objects, so a second request for a definition costs one lookup.
  */
 #include "mib/mib_oid.h"
 
@@ -12,12 +12,13 @@
 #include <charconv>
 #include <numeric>
 #include <type_traits>
+#include <vector>
 
 namespace wick {
 namespace {
 
-// The first call has depth 0, so a definition reached at depth 64 may no longer look up a parent.
-// It still succeeds when it names none or was resolved earlier.
+// The most links a definition may be away from the end of its climb: a definition that names no
+// parent, a built-in root, or a definition resolved earlier.
 constexpr int kMaxParentDepth = 64;
 
 // Appends the sub-identifiers to an OID text, dot-separated.
@@ -152,39 +153,58 @@
 }
 
 // `own` must be a definition that own_ maps to itself, as has_oid() and definition_of() supply;
-// the OID is written to that object alone.
+// the OIDs are written to the objects of such definitions alone. `depth` is the number of links
+// counted so far, 0 for a request; the way down counts on from it.
 bool MibOidResolver::resolve(std::uint32_t own, int depth) {
   if (state_[own] != State::kUnread) return state_[own] == State::kResolved;
-  const MibDefinition& d = definitions_[own];
-  // The parent's OID, resolved before this one is made: the deeper calls
-  // use oid_ too.
+  // The definitions passed on the way up that wait for the OID of their parent.
+  std::vector<std::uint32_t> below;
+  std::uint32_t at = own;
   std::string_view parent_oid;
-  bool found = false;
-  // Without a parent the sub-identifiers are the whole OID. An empty value thus resolves to an
-  // empty text, which is not a failure.
-  if (d.parent.empty()) {
-    found = true;
-  } else if (depth < kMaxParentDepth) {
+  for (;;) {
+    // Unresolvable until its OID is made: a climb that comes back to a definition it has passed is
+    // on a cycle and ends there as at any other failed parent.
+    state_[at] = State::kUnresolvable;
+    objects_[at].oid = {};
+    const MibDefinition& d = definitions_[at];
+    // Without a parent the sub-identifiers are the whole OID. An empty value thus resolves to an
+    // empty text, which is not a failure.
+    if (d.parent.empty()) break;
     // A name with a definition never falls back to the root table, even
     // when its own chain fails.
-    if (const std::uint32_t parent = definition_of(module_of_[own], d.parent); parent != kNone) {
-      found = resolve(parent, depth + 1);
-      if (found) parent_oid = objects_[parent].oid;
-    } else if (auto root = roots_.find(d.parent); root != roots_.end()) {
+    const std::uint32_t parent = definition_of(module_of_[at], d.parent);
+    if (parent != kNone && state_[parent] == State::kUnread) {
+      below.push_back(at);
+      at = parent;
+      continue;
+    }
+    if (parent != kNone) {
+      if (state_[parent] == State::kUnresolvable) return false;
+      parent_oid = objects_[parent].oid;
+    } else {
+      const auto root = roots_.find(d.parent);
+      if (root == roots_.end()) return false;
       parent_oid = root->second;
-      found = true;
-    }
-  }
-  // A deeper call on a cycle may have recorded a result meanwhile; this one
-  // replaces it.
-  state_[own] = found ? State::kResolved : State::kUnresolvable;
-  objects_[own].oid = {};
-  if (found) {
+    }
+    ++depth;
+    break;
+  }
+  // The limit counts from the end of the climb, not from the definition requested, so that a
+  // request from far away does not fail the definitions near the root.
+  while (depth <= kMaxParentDepth) {
+    const MibDefinition& d = definitions_[at];
     oid_.assign(parent_oid);
     append_sub_ids(oid_, sub_ids_.subspan(d.sub_ids_begin, d.sub_ids_end - d.sub_ids_begin));
-    objects_[own].oid = texts_.keep(oid_);
-  }
-  return found;
+    objects_[at].oid = texts_.keep(oid_);
+    state_[at] = State::kResolved;
+    if (below.empty()) return true;
+    parent_oid = objects_[at].oid;
+    at = below.back();
+    below.pop_back();
+    ++depth;
+  }
+  // The definitions left are beyond the limit and stay unresolvable.
+  return false;
 }
 
 }  // namespace wick
